Simplify how `NSMeasurementFormatter` writes a value with its unit. Both `string` overloads that take a value and a unit repeat the same test for missing locale data before they do anything else. The two-argument overload also nests its main path inside a condition and leaves the short case of a unit without an identifier to the end. `numberedText` applies the sign of the value twice, the second time by way of the first result. This makes the rules harder to follow and easier to break. The texts, and the cases where the result is empty, must stay as they are.

The two `string` overloads that take a value and a unit both begin with `if (!numberFormatter_.format_) return std::nullopt;`. After that, each looks up the unit with `format(unit.identifier())` and returns `std::nullopt` when the lookup gives null. So each overload has two exits for one situation, which is that no unit formatter is available. The first exit exists only because `format` does not handle a missing number format itself: it goes straight to its search, and probably uses the number format's pointer afterwards without a check.

The natural place for the test is therefore `format`. If it returns `nullptr` when `numberFormatter_.format_` is null, the null check that both overloads already have covers this case too, and neither has to know about the pointer. The test belongs before the search, so that a formatter without ICU data never consults the cache. The order makes no difference to the result, because nothing can be cached while there is no number format.

One path does not go through `format`: a unit whose identifier is empty. There the two-argument overload calls `numberFormatter_.string(value)` and appends a space and the symbol only if that text exists. `NSNumberFormatter::string` is declared to return an empty result when the locale data is missing altogether, so this path still returns an empty optional without a test of its own. The three-argument overload hands such a unit to the two-argument one, so it behaves the same way.

With the guard gone, I can also straighten the two-argument overload. Today its longer branch, with the lookup, the digit check and the call to `numberedText`, sits inside `if (!unit.identifier().empty())`, while the simple case follows at the end, far from the comment that explains it. That comment describes units without an identifier but stands above the condition for units that have one. Handling the empty identifier first and returning puts the comment next to the code it describes, and leaves the main path unindented.

I considered going further and letting the two-argument overload finish with a call to the three-argument one, since both fall back to the value's own text when `numberedText` gives nothing. I decide against it. The three-argument overload already calls the two-argument one for units without an identifier, so the two would call each other, and a reader would have to prove that this ends. It would also repeat the lookup, and in the fallback it would format the same value again. The one-line fallback is cheaper to keep than to share.

In `numberedText`, `whole` is `wholeValue` with the sign that `isSigned` decides, and the loop then builds its second amount with `std::copysign(1'000.0, whole)`. The second call only recovers the sign that the first one has just applied. I prefer to name the sign once, loop over the plain amounts `wholeValue` and `1'000.0`, and apply the sign in the loop body. The order of the attempts matters, because the whole value must be tried before the thousand, and it stays that way.

Two inputs show that the amounts are equal. For a value of -12.3 and a whole value of -12,345, with one fraction digit, `isSigned` is true, and the present code tries -12,345 and then -1,000. The new loop applies -1.0 to 12,345's negative and to 1,000, and tries the same two numbers. For -0.4 as both value and whole value, with no fraction digits, the number rounds to zero and has no sign, so `isSigned` is false. Both versions then try 0.4 and 1,000.

Since no result should change, existing expectations have to hold as they are. The cases worth pinning down are a custom unit, where 3 with the symbol "ell" gives "3 ell" in an English locale through both overloads, an identifier that locale data does not know, which gives an empty result, and a negative value that rounds to zero through the three-argument overload. The case of missing ICU data is probably hard to provoke in a test, so there I rely on the declared behaviour of `NSNumberFormatter::string` and on the null check after each lookup.

@@ -49,6 +49,8 @@
 }
 
 const detail::IcuUnitFormat* NSMeasurementFormatter::format(std::string_view identifier) {
+  // Without ICU's locale data there is no formatter for any unit.
+  if (!numberFormatter_.format_) return nullptr;
   // A linear search by identifier; unknown identifiers are not cached.
   for (const KnownUnit& known : knownUnits_) {
     if (known.identifier == identifier) return known.format;
@@ -60,28 +62,26 @@
 }
 
 std::optional<std::string> NSMeasurementFormatter::string(double value, const NSDimension& unit) {
-  if (!numberFormatter_.format_) return std::nullopt;
   // A unit without an identifier has no locale data, so it is written as the number, a space and
   // its symbol.
-  if (!unit.identifier().empty()) {
-    const detail::IcuUnitFormat* known = format(unit.identifier());
-    if (known == nullptr) return std::nullopt;
-    auto text = detail::text(known->formatter, value);
-    // A word alone may say one or two of a unit. In Danish it says all below two, as 1.5.
-    const bool hasFraction = numberFormatter_.settings().maximumFractionDigits > 0;
-    if (!text || !hasFraction || detail::holdsDigit(*text)) return text;
-    // The value chooses the word form and also gives the digits.
-    auto numbered = numberedText(*known, value, value);
-    return numbered ? numbered : text;
+  if (unit.identifier().empty()) {
+    auto text = numberFormatter_.string(value);
+    if (text) text->append(" ").append(unit.symbol());
+    return text;
   }
-  auto text = numberFormatter_.string(value);
-  if (text) text->append(" ").append(unit.symbol());
-  return text;
+  const detail::IcuUnitFormat* known = format(unit.identifier());
+  if (known == nullptr) return std::nullopt;
+  auto text = detail::text(known->formatter, value);
+  // A word alone may say one or two of a unit. In Danish it says all below two, as 1.5.
+  const bool hasFraction = numberFormatter_.settings().maximumFractionDigits > 0;
+  if (!text || !hasFraction || detail::holdsDigit(*text)) return text;
+  // The value chooses the word form and also gives the digits.
+  auto numbered = numberedText(*known, value, value);
+  return numbered ? numbered : text;
 }
 
 std::optional<std::string> NSMeasurementFormatter::string(double value, const NSDimension& unit,
                                                           double wholeValue) {
-  if (!numberFormatter_.format_) return std::nullopt;
   // `wholeValue` picks only the grammatical form; the digits come from `value`.
   if (unit.identifier().empty()) return string(value, unit);
   const detail::IcuUnitFormat* known = format(unit.identifier());
@@ -99,9 +99,10 @@
   const auto& suffix = numberFormatter_.settings().positiveSuffix;
   // A value that rounds to zero has no sign, so the whole value is written without one.
   const bool isSigned = value < 0 && number != numberFormatter_.string(-value);
-  const double whole = std::copysign(wholeValue, isSigned ? -1.0 : 1.0);
+  const double sign = isSigned ? -1.0 : 1.0;
   // No language has a single word for a thousand of a unit.
-  for (const double spoken : {whole, std::copysign(1'000.0, whole)}) {
+  for (const double amount : {wholeValue, 1'000.0}) {
+    const double spoken = std::copysign(amount, sign);
     if (auto text = detail::textAround(unit.formatter, spoken, *number, suffix)) return text;
   }
   return std::nullopt;
